When a quoted display name contains an escaped quote or backslash, the parsed mailbox name keeps the escaping backslashes as part of its text. The name should hold the characters the sender meant, so that recipients do not see stray backslashes. Other backslashes inside the quotes should stay.

fParseMailbox strips one pair of enclosing quotes from the display name and passes what is between them to cleanLine as it stands. Inside a quoted string, though, a backslash before a quote or another backslash is syntax and not text. For the entry "Sales \"East\" Team" <s@h>, with the outer quotes typed, m.name today becomes Sales \"East\" Team with both backslashes in it. The recipient list and the sender that sendmail.cpp passes in both go through this parser. The header writer probably escapes such a name again, so the receiving mailer would show the backslashes.

I want to undo the escapes here, where the quotes are stripped, because this is the only point that still knows whether the name was quoted. Undoing them when the header is written would be wrong, since a Mailbox name is plain text by then and an unquoted name may contain real backslashes. I also undo only the two escapes that a quoted name needs, namely a backslash before a quote and a backslash before a backslash. A strict reading would drop the backslash before any character, but people type names like "CORP\sales" by hand, and that backslash should survive as it does today.

The order of the steps matters for names that arrive as CP932. The second byte of a CP932 character can be 0x5C, the same value as a backslash. If the name holds the bytes 0x83 0x5C followed by a bare quote, unescaping the raw bytes would remove the 0x5C and break the character. The conversion to UTF-8 therefore has to come before the unescaping, so I move it up into the branch that sets the name. Without that branch the name is empty and needs no conversion, so nothing is lost there.

With the new lines the example gives Sales "East" Team, and the address is still s@h. A test should pin that result, a doubled backslash that becomes a single one, "CORP\sales" unchanged, and an unquoted name whose backslashes stay. A CP932 name with 0x5C as a second byte just before a quote is worth a case too. A lone backslash at the end of the quoted text has nothing to escape and is kept.

@@ -127,6 +127,17 @@
   return out;
 }
 
+// The text inside a quoted display name: \" gives a quote and \\ gives one backslash. A backslash
+// before any other character, or at the end, is kept, as in a hand-typed "CORP\sales".
+std::string unescapeQuoted(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // "Name: value" folded between the given pieces so lines stay short.
 std::string foldHeader(std::string_view name, const std::vector<std::string>& pieces,
                        std::string_view separator) {
@@ -307,8 +318,13 @@
     std::string_view name = trim(entry.substr(0, open));
     // One pair of enclosing quotes is stripped from the name. For example "\"Team\" <t@h>" gives
     // the name Team and the address t@h.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted) name = name.substr(1, name.size() - 2);
     m.name = cleanLine(name);
+    // A name that is not valid UTF-8 is taken as CP932 text and converted. This comes before the
+    // escapes are undone, as the second byte of a CP932 character can equal a backslash.
+    if (!charset::fIsValidUtf8(m.name)) m.name = charset::fFromCp932(m.name);
+    if (quoted) m.name = unescapeQuoted(m.name);
   }
   bool ok = !addr.empty() && addr.find('@') != std::string_view::npos && addr.front() != '@' &&
             addr.back() != '@';
@@ -318,8 +334,6 @@
     error = "アドレスが正しくありません: " + cleanLine(entry);
     return std::nullopt;
   }
-  // A name that is not valid UTF-8 is taken as CP932 text and converted.
-  if (!charset::fIsValidUtf8(m.name)) m.name = charset::fFromCp932(m.name);
   m.address = std::string(addr);
   return m;
 }
